The publishable-figure checks for the azimuth graphs and the hits histograms run on one figure only, 450 by 340 points with 10 pt text. A layout that ignored the requested size and always drew for that figure would still pass. Please run these checks on several figures as well: the default size, the same proportions at twice the scale, and a wide format. They should also confirm that the drawing surface has the requested size and that the axes make use of it, because users choose their own size for an exported figure.

Today expectPublishable takes its font size and its bounds from the file-level constant kStyle, which is 450 by 340 points with 10 pt text. The graph test and the histogram test pass that same kStyle to the plot functions. Layout and check therefore always agree on one set of three numbers, and nothing in these tests varies it.

The weakness is easy to see with a hypothetical faulty layout. Suppose plotAzimuthGraph ignored the style it receives and always ended the angle axis at x = 440. The present check compares 440 with kStyle.widthPt, which is 450, and passes. A user who asks for a figure 900 points wide would get a drawing squeezed into its left half, and these tests would stay green. The program accepts sizes in pixels, inches and millimetres, so figures other than 450 by 340 are the normal case.

The first thing I need is for expectPublishable to know which figure it is judging. I pass the style as a parameter and read the font size, the width and the height from it. The alternative is to derive the size from the display list's own coordinates, but then the drawing would be measured against itself, and a surface of the wrong size would go unnoticed. The style that was requested is the independent reference.

Passing larger styles alone would not be enough, because the existing bounds are upper limits. In a figure of 900 by 680 points, the faulty axis ending at x = 440 lies between 0 and 900, so the inside check accepts it even more readily than before. A larger figure makes these bounds looser for a layout that stays small. The check therefore also needs conditions that fail when the room is not used.

I add two such conditions. The first compares the surface with the style: coordinates.width() must equal style.widthPt, and coordinates.height() must equal the negative of style.heightPt. The sign follows from CoordinateSystem, whose height() is bottom minus top, and from the figure's y growing upward, which puts the larger value at the top. For the 900 by 680 figure I expect 900 and -680, and a surface left at 450 by 340 fails both comparisons.

The second condition looks at how far the lines reach. While the loop over figure.lines() tests each segment for being inside, it also records the largest x and the largest y of any endpoint. Both must exceed half of the figure's width and height respectively. In the 900-point figure, the axis ending at 440 gives 440 > 450, which is false, so the test now fails. I choose one half because the margins for tick values, titles and a legend should take far less than that at these sizes, while an exact axis position would tie the test to margin details that it has no reason to fix.

For the styles I keep kStyle as the first entry, so each graph and histogram case is still checked at 450 by 340. The second is a default-constructed FigureStyle, 160 by 120 mm or about 453.5 by 340.2 points. It is close to kStyle, but it is what a caller gets without choosing a size, and its sides are not whole numbers of points. The third is 900 by 680 with 20 pt text, which is kStyle at twice the scale. The fourth is 900 by 340 with 10 pt text, which changes the proportions and gives the angle axis more room.

The doubled figure also exercises the quantities that depend on the font. With f equal to 20, halfChar becomes 6.4 points instead of 3.2, and ticksOf receives 20 as its length limit. That is the right scaling, since these distances are expressed in font sizes. The label tolerance is generous, though, so I do not regard this as an exact check of the text height; it confirms that values are still found beside their ticks when the whole figure grows.

I deliberately leave out very small figures and large fonts in a small figure. The layout refuses a figure that is too small for its font, and I do not know from these lines where that limit lies. A style near it could fail for a legitimate reason. The sizes I choose offer at least as much room in proportion to the font as 450 by 340 with 10 pt text does, so the existing demands, such as at least two ticks per axis, should hold for them too.

In both tests the loop over the styles goes inside the loop over the cases. The angles, V/Vo values and hit counts do not depend on the figure, so they are built once per case and drawn four times. Each style carries a short description that goes into SCOPED_TRACE, next to the trace for the case. A failure then names both the data and the figure, which matters because the same assertion now runs for many combinations.

The histogram's legend count moves inside the style loop together with the drawing. With 314 hits and 100 geometric ones, the legend must name both series at every size, so the expected count stays 2. With 7 hits and no geometric ones, it stays 0. A legend that disappeared in the wide format would otherwise escape notice, since its absence breaks no bound.

Two comments need correcting as well: the one on kStyle says that every bound below is checked against it, and the one on halfChar speaks of the 10 pt font as the only one. The lambda inside has to capture style, because it can no longer rely on a file-level constant, and std::max needs the algorithm header. The new expectations rest on what the figure layout's header declares, namely that coordinates are points of the finished figure with y upward, so I expect the present program to meet them.

@@ -1,6 +1,7 @@
 // The exported figures' layout: round ticks with their values centred on them, titles,
 // a legend for two series, and nothing outside the figure.
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -16,9 +17,19 @@
 namespace lamivex::output {
 namespace {
 
-// Used as width, height and font size in points: a 450 by 340 figure with 10 pt text, against
-// which every bound below is checked.
+// Used as width, height and font size in points: a 450 by 340 figure with 10 pt text.
 const FigureStyle kStyle{450, 340, 10};
+
+// The figures that every graph and histogram shape is laid out on. The default is about 453.5 by
+// 340.2 with 10 pt text, the third is kStyle at twice the scale, and the last doubles only the
+// width.
+const struct {
+    const char* what;
+    FigureStyle style;
+} kStyles[] = {{"450 by 340 with 10 pt text", kStyle},
+               {"the default figure", FigureStyle{}},
+               {"twice the size and the font", FigureStyle{900, 680, 20}},
+               {"a wide figure", FigureStyle{900, 340, 10}}};
 
 double valueOf(std::string text) {
     if (text.rfind("\u2212", 0) == 0) {
@@ -79,9 +90,14 @@
 
 // Every tick has a round value centred under (or level beside) it, the steps are 1, 2 or 5
 // times a power of ten, both titles are there and nothing leaves the figure.
-void expectPublishable(const DisplayList& figure, const std::string& yTitle) {
-    const double f = kStyle.fontPt;
-    // Tolerance for a label's position: 3.2 pt with the 10 pt font.
+void expectPublishable(const DisplayList& figure, const FigureStyle& style,
+                       const std::string& yTitle) {
+    // The surface must have the size asked for. Its height is bottom minus top, which is negative
+    // because y grows upward.
+    EXPECT_DOUBLE_EQ(figure.coordinates.width(), style.widthPt);
+    EXPECT_DOUBLE_EQ(figure.coordinates.height(), -style.heightPt);
+    const double f = style.fontPt;
+    // Tolerance for a label's position: 3.2 pt with a 10 pt font, 6.4 pt with a 20 pt one.
     const double halfChar = 0.32 * f;
     const Ticks ticks = ticksOf(figure, f);
     // Two ticks per axis are the least that give a step below.
@@ -132,13 +148,13 @@
         // upward.
         if (text.vertical) {
             EXPECT_GE(text.topLeft.x, 0) << text.text;
-            EXPECT_LE(text.topLeft.x + 1.2 * text.height, kStyle.widthPt) << text.text;
+            EXPECT_LE(text.topLeft.x + 1.2 * text.height, style.widthPt) << text.text;
             EXPECT_GE(text.topLeft.y + start, 0) << text.text;
-            EXPECT_LE(text.topLeft.y + start + w, kStyle.heightPt) << text.text;
+            EXPECT_LE(text.topLeft.y + start + w, style.heightPt) << text.text;
         } else {
             EXPECT_GE(text.topLeft.x + start, 0) << text.text;
-            EXPECT_LE(text.topLeft.x + start + w, kStyle.widthPt) << text.text;
-            EXPECT_LE(text.topLeft.y, kStyle.heightPt) << text.text;
+            EXPECT_LE(text.topLeft.x + start + w, style.widthPt) << text.text;
+            EXPECT_LE(text.topLeft.y, style.heightPt) << text.text;
             EXPECT_GE(text.topLeft.y - 1.2 * text.height, 0) << text.text;
         }
     }
@@ -146,12 +162,19 @@
     EXPECT_TRUE(valueTitle);
     // Checking only endpoints and corners is enough: a straight segment or an axis-aligned
     // rectangle lies inside the figure's rectangle when its ends do.
-    const auto inside = [](Point p) {
-        return p.x >= 0 && p.x <= kStyle.widthPt && p.y >= 0 && p.y <= kStyle.heightPt;
+    const auto inside = [&style](Point p) {
+        return p.x >= 0 && p.x <= style.widthPt && p.y >= 0 && p.y <= style.heightPt;
     };
+    Point reach;  // the largest x and the largest y of any line's end
     for (const LineSegment& line : figure.lines()) {
         EXPECT_TRUE(inside(line.from) && inside(line.to));
-    }
+        reach.x = std::max({reach.x, line.from.x, line.to.x});
+        reach.y = std::max({reach.y, line.from.y, line.to.y});
+    }
+    // The axes must use the room they are given: a layout that stayed at 450 by 340 would lie
+    // inside a larger figure, but would not get past the middle of one twice as large.
+    EXPECT_GT(reach.x, style.widthPt / 2);
+    EXPECT_GT(reach.y, style.heightPt / 2);
     for (const FilledRect& rect : figure.rects()) {
         EXPECT_TRUE(inside(rect.corner1) && inside(rect.corner2));
     }
@@ -211,9 +234,12 @@
         std::vector<double> vvo(angles.size(), 1.0);
         // For 241 angles the middle index is 120, at angle 30.001.
         vvo[angles.size() / 2] = c.low;
-        const AzimuthGraph graph =
-            plotAzimuthGraph(angles, vvo, static_cast<int>(angles.size()) - 1, kStyle);
-        expectPublishable(graph.list, kMatchAxisTitle);
+        for (const auto& [what, style] : kStyles) {
+            SCOPED_TRACE(what);
+            const AzimuthGraph graph =
+                plotAzimuthGraph(angles, vvo, static_cast<int>(angles.size()) - 1, style);
+            expectPublishable(graph.list, style, kMatchAxisTitle);
+        }
     }
 }
 
@@ -261,15 +287,18 @@
         std::vector<int> geometric(bins, 0);
         hits[bins / 2] = c.hits;
         geometric[bins / 2] = c.geometric;
-        const HitsHistogram histogram = plotHistogram(c.low, c.high, hits, geometric, kStyle);
-        expectPublishable(histogram.list, kHitsAxisTitle);
-        int legend = 0;
-        for (const TextItem& text : histogram.list.texts()) {
-            legend += text.text == "Regular hits" || text.text == "Geometric hits" ? 1 : 0;
-        }
-        // The legend appears only when there are geometric hits, and then names both series once
-        // each.
-        EXPECT_EQ(legend, c.geometric > 0 ? 2 : 0);
+        for (const auto& [what, style] : kStyles) {
+            SCOPED_TRACE(what);
+            const HitsHistogram histogram = plotHistogram(c.low, c.high, hits, geometric, style);
+            expectPublishable(histogram.list, style, kHitsAxisTitle);
+            int legend = 0;
+            for (const TextItem& text : histogram.list.texts()) {
+                legend += text.text == "Regular hits" || text.text == "Geometric hits" ? 1 : 0;
+            }
+            // The legend appears only when there are geometric hits, and then names both series
+            // once each.
+            EXPECT_EQ(legend, c.geometric > 0 ? 2 : 0);
+        }
     }
 }
 
